When the session report goes to a printer through the system's print dialog, the cashier can choose a range of pages and a last-page-first order, but the PDF route ignores both and prints the whole document from the front. For a long report this wastes paper and leaves a pile that was asked for in another order. The pages chosen on the printer should be the ones printed, in the chosen order, and the dialog should know how many pages there are. A PDF that is unreadable or has no pages should be reported before the dialog opens. If a range matches no page, say so without starting a job.

`printPdf` loads the bytes into a `QPdfDocument`, begins a painter on the printer and then loops `page` from 0 up to `document.pageCount()`. Nothing in that loop looks at the page range or the page order the printer carries. `printWithDialog` for PDF bytes builds a `QPrinter`, runs a `QPrintDialog` on it and hands the same printer to `printPdf`. So whatever the cashier picks about pages is stored in the printer and then lost.

This is our job and not Qt's. Qt documents that the application reads the page range and the page order from `QPrinter` and prints accordingly. An empty range means the whole document, and page numbers in a range count from 1. The session report is printed through exactly this route, so its dialog makes an offer that we do not keep.

I put the decision in one helper, `chosenPages`, which takes the printer and the page count and returns the document's page indexes in printing order. It goes through every index, keeps it when `pageRanges()` is empty or contains `page + 1`, and reverses the list when `pageOrder()` is `LastPageFirst`. I prefer `pageRanges()` to `fromPage()` and `toPage()`, because the latter pair describes only one span, while a choice such as 1 and 3 to 4 has a gap that the span would fill in.

The loop then runs over that list, and this affects the check before `newPage()`. Today the check is `page > 0`, which works only because the first page drawn always has index 0. `painter.begin()` opens the first sheet, so if the loop merely skipped the unwanted pages, a range that starts at page 2 would call `newPage()` for index 1 and put a blank sheet in front. Comparing with `pages.front()` is right for every range and both orders, since each index occurs in the list once.

Take a report of four pages with the range 2 to 3. The present lines ignore the range and draw indexes 0, 1, 2 and 3, which makes four sheets. With the new lines `chosenPages` returns 1 and 2, index 1 goes on the sheet that `begin()` opened, and index 2 asks for one new sheet. If that request fails, the text is "printing stopped at page 3", which is the page's number in the document and not its position in the job. I keep that meaning because it is the number the cashier typed.

With the same range and last page first, the list is 2 and then 1. Index 2 is now the front and takes the open sheet, index 1 asks for a new one, and a failure there reads "printing stopped at page 2". Without a range and in the normal order the list is 0, 1, 2, 3, so the loop asks for new sheets at the same indexes as it does now. A caller who passes a printer with default settings therefore gets the same pages in the same order.

A range can also reach outside the document. For the four pages above, a range of 3 to 9 gives indexes 2 and 3, which is the sensible reading. A range of 5 to 6 gives an empty list, and `pages.front()` must not be called on that. `printPages` therefore returns "the document has none of the chosen pages" before `painter.begin()`, so no empty job reaches the queue. The dialog makes this case unlikely once it knows the limits, but `printPdf` accepts any printer, so the check belongs there.

For the dialog to know the limits, the document must be loaded before it opens. `setMinMax(1, document.pageCount())` gives it the real last page, and Qt enables the page range option with that call. It also moves the reading error forward. At present an unreadable PDF first takes the cashier through the dialog and only then returns "the receipt cannot be read as a PDF document", while cancelling hides the problem entirely. Now the text comes back at once. The check for a `QApplication` still comes first, so its message keeps its priority.

A document that loads but has no pages needs its own answer. Today the loop does nothing after `begin()`, so the job probably ends as a blank sheet and an empty text reports success. It would also give `setMinMax` a maximum of 0 below its minimum of 1, which Qt does not allow. `loadPdf` therefore reports "the document has no pages" in that case, for both the direct route and the dialog.

Both routes now need a loaded document, and the dialog route should not load the bytes twice. I split `printPdf` into `loadPdf` and `printPages`, and the two public functions share them. Calling `printPdf` from the dialog after a separate load just for the page count would be shorter, but it would parse the same report two times. The buffer must still outlive the document, because the document reads from it while its pages are rendered. So each caller declares the `QBuffer` before the `QPdfDocument`, and `setData` lets the buffer hold the bytes itself, which makes the extra `QByteArray` variable unnecessary.

I leave the number of copies alone. Whether the print system repeats the job itself depends on the platform, and repeating the pages here could multiply the copies where it already does. The signatures of `printPdf` and `printWithDialog` stay as they are, so the session report's call compiles unchanged and still treats an empty text as success or a cancelled dialog.

A test can do without a real printer by giving a `QPrinter` the PDF output format and a file name, calling `printPdf` and loading the result. It should pin the page count for no range, for 2 to 3 and for a range with a gap, and it should use pages of distinct content to check the reversed order. A range beyond the last page should return the new text. The dialog itself is hard to drive in a test, but an unreadable document passed to `printWithDialog` in a widget application should now return its message without any dialog.

@@ -1,7 +1,8 @@
 /*
  * Brings receipts and PDF documents to a printer or to disk. An Invoice paints itself on the
- * printer, while PDF bytes are loaded and each page is drawn as a picture; both routes have a
- * variant that asks with the system dialog first. Every function reports by its returned text:
+ * printer, while PDF bytes are loaded and each page chosen on the printer is drawn as a picture;
+ * both routes have a variant that asks with the system dialog first. Every function reports by its
+ * returned text:
  * empty means nothing went wrong, which includes a cancelled dialog.
  */
 #include "screens/printing/document_printing.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 #include "utils/private_files.h"
 
@@ -46,25 +49,53 @@
     return printReceipt(printer, invoice);
 }
 
-QString printPdf(QPrinter& printer, const QByteArray& pdf)
+namespace {
+
+// The pages to print as indexes from 0, in the order they go to the printer. Qt leaves both the
+// range and the order chosen in the dialog to the application.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
 {
-    QByteArray bytes = pdf;
-    // Declared before `document` and so destroyed after it: the document keeps reading from this
-    // buffer while its pages are rendered.
-    QBuffer buffer(&bytes);
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // No range means the whole document; the numbers in a range count from one.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Reads the bytes into `document` through `buffer`, which must outlive it: the document keeps
+// reading from the buffer while its pages are rendered. Empty when there are pages to print,
+// otherwise why not.
+QString loadPdf(QPdfDocument& document, QBuffer& buffer, const QByteArray& pdf)
+{
+    buffer.setData(pdf);
     buffer.open(QIODevice::ReadOnly);
-    QPdfDocument document;
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready)
         return QStringLiteral("the receipt cannot be read as a PDF document");
+    if (document.pageCount() == 0)
+        return QStringLiteral("the document has no pages");
+    return {};
+}
+
+// Draws the pages chosen on the printer. Empty when printed, otherwise why not.
+QString printPages(QPrinter& printer, QPdfDocument& document)
+{
+    const std::vector<int> pages = chosenPages(printer, document.pageCount());
+    if (pages.empty())
+        return QStringLiteral("the document has none of the chosen pages");
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("the printer \"%1\" did not accept the job").arg(printer.printerName());
-    for (int page = 0; page < document.pageCount(); ++page) {
-        // painter.begin() has already opened the first page, so asking for one at index 0 would
-        // put a blank sheet in front. The message counts from one: failing at index 2 reports page
-        // 3.
-        if (page > 0 && !printer.newPage())
+    for (const int page : pages) {
+        // painter.begin() has already opened the first sheet, so asking for one before the first
+        // chosen page would put a blank sheet in front. The message gives the page's number in the
+        // document, counted from one: failing at index 2 reports page 3.
+        if (page != pages.front() && !printer.newPage())
             return QStringLiteral("printing stopped at page %1").arg(page + 1);
         const QRect target = painter.viewport();
         // 300 dots per inch is as sharp as receipts get; the printer's full resolution would take
@@ -84,16 +115,37 @@
     return {};
 }
 
+} // namespace
+
+QString printPdf(QPrinter& printer, const QByteArray& pdf)
+{
+    // Declared before `document` and so destroyed after it.
+    QBuffer buffer;
+    QPdfDocument document;
+    const QString failure = loadPdf(document, buffer, pdf);
+    if (!failure.isEmpty())
+        return failure;
+    return printPages(printer, document);
+}
+
 QString printWithDialog(const QByteArray& pdf)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return QStringLiteral("the print dialog needs a widget application");
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromLatin1(kJobName));
+    // Loaded before the dialog opens, which needs the number of pages to offer a range of them.
+    // The buffer is declared before `document` and so destroyed after it.
+    QBuffer buffer;
+    QPdfDocument document;
+    const QString failure = loadPdf(document, buffer, pdf);
+    if (!failure.isEmpty())
+        return failure;
     QPrintDialog dialog(&printer);
+    dialog.setMinMax(1, document.pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return printPdf(printer, pdf);
+    return printPages(printer, document);
 }
 
 QString saveFile(const QString& path, const QByteArray& pdf)
